Changing a player's volume takes too many steps, and part of the slider does not work. The wheel does nothing over the volume gauge or speaker button. Arrow keys, groove clicks and the wheel move the slider without the page hearing it, so slider and sound disagree.

Let the wheel over the volume controls change the volume by 5 per notch, or by 1 with Ctrl, and show the new value at the pointer. Slider keys and groove clicks should take effect too, with arrow keys stepping by 5. The pop-up must not vanish while its slider is in use.

The volume reaches the page from the slider along one path: sliderReleased calls SetVolume with the slider's value. The comment above that connection says that the page hears the volume only when the slider is let go, and this holds for a drag of the handle. It leaves out the other ways in which a QSlider can move.

Qt emits sliderReleased when a pressed handle is released. An arrow key, Page Up, a click in the groove or a wheel turn changes the value without pressing the handle, so no sliderReleased follows. The slider then shows a volume that the page was never told about, and nothing corrects it until the next drag or load.

A concrete case is a video at volume 50 with the slider focused. Under the present lines, Right moves the slider to 51, because Qt's default single step is 1, while FVolume and the page stay at 50. With the new lines the step is 5, the slider goes to 55, and the actionTriggered handler passes 55 to SetVolume, so the slider, FVolume and the page agree.

The gauge and the speaker button offer no direct adjustment at all. The form already filters their events, but it counts only Enter, MouseMove and MouseButtonPress, and only to keep the controls visible. One wheel notch over the gauge at volume 50 changes nothing today. With the new filter it gives 55, and 51 when Ctrl is held. The fine step is useful because camera volumes can be low, where 5 is a coarse change.

For the slider I choose actionTriggered over valueChanged. SetVolumeDisplay calls setValue on the slider whenever the program itself sets a volume, and valueChanged would answer that with another call to the page. actionTriggered comes from user actions and from setSliderPosition, not from setValue. It arrives when sliderPosition is already new but value is not yet, so the handler has to read sliderPosition.

A drag also emits actionTriggered for each movement, so the handler returns at once while isSliderDown is true. That keeps the present rule for dragging: the tooltip follows the handle, and the page hears one value at release. Some styles make a groove click jump straight to the pointer and then treat it as a handle press. In that case the page may get the same value on press and on release, which does no harm.

SetVolume can decline, since it sets the volume unless a gate call is in progress, and there may be no page to call yet. After calling it, the handler sets the slider back to FVolume. When the call goes through, the slider is already there and nothing happens. When it is declined, the slider returns to the volume that is really in force instead of showing a value that was never applied.

The wheel needs some state of its own. Touchpads and fine wheels report angles smaller than the 120 units of a full notch, and dividing each event separately would lose them all. Two events of 60 must add up to one notch. I put the remainder in a small file-local QObject filter, TVolumeWheel, so the form itself needs no new member. A turn in the other direction drops the remainder, so that reversing responds without first working off the old part.

The filter goes on the gauge, the speaker button, the pop-up and the slider. The speaker button matters because the gauge is only 1 pixel wide below volume 10, which is a poor target for a pointer. The mute button needs no filter, since it ignores wheel events and Qt passes them on to the pop-up. On the slider the filter consumes vertical turns, so the slider's own wheel step does not add to the change. Horizontal turns go on to the widget, and if the slider acts on one, actionTriggered covers it.

The order of installation is important, because Qt calls the filter installed last first. The form's filter is therefore installed after the wheel filter on each control. It sees the event first, renews the visibility times and lets the event through, and then TVolumeWheel uses it up. In the opposite order, a user turning the wheel would not count as active and the controls would disappear under the pointer.

The pop-up has a related weakness. Its filter sees only events that reach the pop-up itself, while the slider keeps the mouse moves of a drag. OnTimer can therefore hide the pop-up more than four seconds after the last counted activity, even in mid-drag, and the release that should send the volume may then never come. Filtering the slider as well cures this for movement. For a handle held still, OnTimer now renews both times on each tick while isSliderDown is true. Renewing the button's time too keeps the layout from shifting during the drag.

The gauge cannot show a step of 5 by itself. Its width is two pixels per full ten, so 50 and 55 both give 10 pixels. The wheel callback therefore shows the volume text in a tooltip at the pointer. It also clamps to 0–100 and calls SetVolume only when the result differs from FVolume, so turning on at 100 does not keep calling the page. The same text is now needed in several places, so it moves into VolumeText.

The slider's tooltip would otherwise go stale, because today it is set only by sliderMoved. After a drag to 70 and a wheel turn down to 65, it would still say 70. SetVolumeDisplay is where each accepted volume ends up, so it now sets the slider's tooltip along with the gauge's. The wording of the tooltip stays as it is.

A test should send a wheel event of 120 to the gauge with a player page present and expect Volume to rise by 5, then by 1 with Ctrl, and check that two events of 60 count as one notch. It should press Right on the slider and expect Volume to match the slider's value, and expect the slider to return when there is no gate. With a fake clock, it should hold the slider down past four seconds, call OnTimer, and find VolumePopup still visible. After the handle is let go and five more seconds pass, the pop-up should be hidden as before.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -41,8 +42,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +59,50 @@
 const QString VideoHint = QStringLiteral("ビデオを指定（右クリックでメニュー）");
 // How long WaitReady turns the event loop waiting for the page's Ready report, in milliseconds.
 constexpr int ReadyWaitMs = 16000;
-// Seconds without mouse activity after which OnTimer hides the speaker button and the volume
-// pop-up.
+// Seconds without mouse or key activity after which OnTimer hides the speaker button and the
+// volume pop-up.
 constexpr int SpeakerHideSec = 4;
+// Volume change of one wheel notch over the volume controls and of one arrow key on the slider.
+constexpr int VolumeStep = 5;
+// Volume change of one wheel notch with Ctrl held.
+constexpr int VolumeFineStep = 1;
+
+// The tooltip of the volume controls: 45 gives "音量 45/100".
+QString VolumeText(int Volume) {
+    return QStringLiteral("音量 %1/100").arg(Volume);
+}
+
+// Event filter that turns the vertical wheel over the widgets it is installed on into volume
+// changes. Those wheel events end here; every other event goes on to the widget.
+class TVolumeWheel final : public QObject {
+public:
+    // Turned gets the change asked for, positive when the wheel turns away from the user.
+    TVolumeWheel(std::function<void(int Change)> Turned, QObject* Parent)
+        : QObject(Parent)
+        , FTurned(std::move(Turned)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<const QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(Watched, Event);
+        // Touchpads and fine wheels report parts of a notch: they are added up until a whole one
+        // is reached. For example, 60 and 60 give one notch. Turning back drops the part kept.
+        if (FRest != 0 && (FRest > 0) != (delta > 0)) FRest = 0;
+        FRest += delta;
+        constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = FRest / notchDelta;
+        FRest %= notchDelta;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) FTurned(notches * (fine ? VolumeFineStep : VolumeStep));
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Change)> FTurned;
+    int FRest = 0; // wheel angle not yet used, less than one notch
+};
 
 // Only the low 24 bits count, padded to six hex digits: 0xFF00CC00 gives "background: #00cc00;".
 QString ColourStyle(quint32 Colour) {
@@ -125,22 +169,39 @@
     FVolumeGauge->setFixedHeight(6);
     FVolumeGauge->setStyleSheet(ColourStyle(0xFF00CC00));
     FVolumeGauge->setMouseTracking(true);
+    // The wheel over any volume control changes the volume. The tooltip shows the result at the
+    // pointer, because the gauge's width changes only with every full ten.
+    auto* volumeWheel = new TVolumeWheel(
+        [this](int Change) {
+            const int volume = std::clamp(FVolume + Change, 0, 100);
+            if (volume != FVolume) SetVolume(volume);
+            QToolTip::showText(QCursor::pos(), VolumeText(FVolume), this);
+        },
+        this);
+    // The filter installed last sees an event first: the form's own filter notes the activity
+    // before the wheel filter uses the event up. The same order holds for the controls below.
+    FVolumeGauge->installEventFilter(volumeWheel);
     FVolumeGauge->installEventFilter(this);
     // The speaker button appears while the pointer is over the volume gauge; it opens the volume
-    // pop-up (slider and mute). Both go 4 s after the last mouse activity over them.
+    // pop-up (slider and mute). Both go 4 s after the last mouse or key activity in them.
     FSpeakerButton = new QToolButton(this);
     FSpeakerButton->setObjectName(QStringLiteral("SpeakerButton"));
     FSpeakerButton->setText(QStringLiteral("🔈"));
+    FSpeakerButton->installEventFilter(volumeWheel);
     FSpeakerButton->installEventFilter(this);
     FSpeakerButton->hide();
     FVolumePopup = new QWidget(this);
     FVolumePopup->setObjectName(QStringLiteral("VolumePopup"));
+    FVolumePopup->installEventFilter(volumeWheel);
     FVolumePopup->installEventFilter(this);
     auto* popupLayout = new QHBoxLayout(FVolumePopup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     FVolumeBar = new QSlider(Qt::Horizontal, FVolumePopup);
     FVolumeBar->setRange(0, 100);
+    FVolumeBar->setSingleStep(VolumeStep);
     FVolumeBar->setFixedWidth(60);
+    FVolumeBar->installEventFilter(volumeWheel);
+    FVolumeBar->installEventFilter(this);
     FMuteButton = new QToolButton(FVolumePopup);
     FMuteButton->setText(QStringLiteral("♪"));
     popupLayout->addWidget(FVolumeBar);
@@ -172,9 +233,19 @@
         if (OnChooseVideo) OnChooseVideo();
     });
     connect(FVolumeBar, &QSlider::sliderMoved, this,
-            [this](int Value) { FVolumeBar->setToolTip(QStringLiteral("音量 %1/100").arg(Value)); });
-    // The page hears the volume only when the slider is let go; moving it changes only the
-    // tooltip.
+            [this](int Value) { FVolumeBar->setToolTip(VolumeText(Value)); });
+    // Keys and clicks in the groove move the slider without pressing its handle, so no release
+    // follows them: the page hears them at once. The new place is in sliderPosition here; value
+    // follows only after this signal.
+    connect(FVolumeBar, &QSlider::actionTriggered, this, [this] {
+        if (FVolumeBar->isSliderDown()) return;
+        const int volume = FVolumeBar->sliderPosition();
+        if (volume != FVolume) SetVolume(volume);
+        // A volume that was refused leaves the slider at the one in force.
+        FVolumeBar->setValue(FVolume);
+    });
+    // While the handle is dragged only the tooltip changes; the page hears the volume when the
+    // handle is let go.
     connect(FVolumeBar, &QSlider::sliderReleased, this, [this] { SetVolume(FVolumeBar->value()); });
     connect(FMuteButton, &QToolButton::clicked, this, &TYoutubeBrowserForm::ToggleMute);
     connect(FSpeakerButton, &QToolButton::clicked, this, &TYoutubeBrowserForm::SpeakerClicked);
@@ -398,7 +469,8 @@
     // FVolume is what BeginEEW and Reset take as the current volume.
     FVolumeGauge->setFixedWidth(std::max(1, (Volume / 10) * 2));
     FVolume = Volume;
-    FVolumeGauge->setToolTip(QStringLiteral("音量 %1/100").arg(Volume));
+    FVolumeGauge->setToolTip(VolumeText(Volume));
+    FVolumeBar->setToolTip(VolumeText(Volume));
     FVolumeBar->setValue(Volume);
 }
 
@@ -521,14 +593,16 @@
 }
 
 bool TYoutubeBrowserForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only entering, moving and pressing count as activity. The base result is returned, so the
-    // events still reach the widgets.
+    // Only entering, moving, pressing, turning the wheel and typing count as activity. The base
+    // result is returned, so the events still reach the wheel filter and the widgets.
     const bool activity = Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove ||
-                          Event->type() == QEvent::MouseButtonPress;
+                          Event->type() == QEvent::MouseButtonPress ||
+                          Event->type() == QEvent::Wheel || Event->type() == QEvent::KeyPress;
     if (activity) {
         if (Watched == FVolumeGauge) VolumeGaugeHovered();
         if (Watched == FSpeakerButton) FSpeakerBaseOpen = NowJST();
-        if (Watched == FVolumePopup) FSpeakerBaseOpen2 = NowJST();
+        // The slider keeps the events it uses, so the pop-up around it does not see them.
+        if (Watched == FVolumePopup || Watched == FVolumeBar) FSpeakerBaseOpen2 = NowJST();
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -540,6 +614,9 @@
     if (FInTimer) return;
     FInTimer = true;
     const TDateTime now = NowJST();
+    // A slider handle held still sends no events. It counts as activity all the same: hiding the
+    // pop-up would end the drag before its volume is sent.
+    if (FVolumeBar->isSliderDown()) FSpeakerBaseOpen = FSpeakerBaseOpen2 = now;
     // For example, after 5 s without activity the speaker button goes. The pop-up stays while
     // either the button or the pop-up had activity within the last 4 s.
     if (FSpeakerButton->isVisible() && now - FSpeakerBaseOpen > SpeakerHideSec * OneSecond)
